With a fractional display scale, the washer's static noise can stop short of the widget's bottom edge on large screens, or be slightly stretched on smaller ones. The noise should cover the whole widget with hard, unscaled pixels, because unwashed rows defeat the washer.

paintNoise gets deviceWidth and deviceHeight by casting width() * ratio and height() * ratio to int, which drops any fraction. A 1601 by 901 widget at a ratio of 1.5 spans 2401.5 by 1351.5 device pixels, but the noise is made for 2401 by 1351. That is larger than the field's maximum of 1920 by 1080, so it is stretched in bands. The bands end at 1351 / 1.5, about 900.67 logical units, which leaves a strip at the bottom unpainted. The widget sets WA_OpaquePaintEvent, so Qt does not clear that strip first and it probably shows stale content.

The direct path has a milder form of the same fault. A 101 by 61 widget at 1.5 gets a field of 151 by 91, drawn into rect(), which spans 151.5 by 91.5 device pixels. The image is therefore scaled slightly instead of being copied pixel for pixel. The bands have this problem horizontally, because their target is width() wide.

I round both sizes up with std::ceil and derive the target from the image's own size divided by the ratio. The large example then becomes 2402 by 1352 and its bands reach about 901.33, past the bottom edge. The small one becomes 152 by 92, drawn at exactly that size. Extending only the last band to height() would close the gap, but it would scale that band and leave the horizontal mismatch. Since both paths now need the same target calculation, draw can take top and rows and serve directly as the band callback.

Whole-number ratios give the same sizes as before. At fractional ratios noise() can report a field one pixel larger, and a size just above 1920 or 1080 now takes the stretch path. The overshoot is less than one device pixel and is clipped by the widget. If floating-point error puts a product just above a whole number, the extra row or column is clipped too. A test should paint a 101 by 61 widget at 1.5 and expect noise() to be 152 by 92, then check that the bottom row of a larger widget is painted.

@@ -43,22 +43,26 @@
     const qreal ratio = devicePixelRatioF();
     // Sizes are in device pixels, so on a display with a ratio of 2 a 1440×900 widget needs
     // 2880×1800 noise.
-    const int deviceWidth = static_cast<int>(width() * ratio), deviceHeight = static_cast<int>(height() * ratio);
+    // At a fractional ratio the widget may cover its last pixel only in part. That pixel still
+    // has to be painted, so sizes round up: 901 rows at a ratio of 1.5 take 1352 device rows.
+    const int deviceWidth = static_cast<int>(std::ceil(width() * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(height() * ratio));
     noise_.resize(deviceWidth, deviceHeight);
     noise_.fill(engine_.usesColorNoise());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const auto draw = [&](const std::uint32_t* pixels, int w, int h, const QRectF& target) {
-        painter.drawImage(target, QImage(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_RGB32));
+    // The target is the image's own size divided by the ratio, so that image and device pixels
+    // match one to one. It may end a fraction of a pixel outside the widget, which clips it.
+    const auto draw = [&](const std::uint32_t* pixels, int top, int rows) {
+        const QRectF target(0, top / ratio, deviceWidth / ratio, rows / ratio);
+        painter.drawImage(target, QImage(reinterpret_cast<const uchar*>(pixels), deviceWidth, rows, deviceWidth * 4,
+                                         QImage::Format_RGB32));
     };
     // When the generator holds the full device size its buffer is drawn as it is. Otherwise it is
-    // stretched in bands of rows, and each band is mapped back to logical coordinates by dividing
-    // by the ratio.
+    // stretched in bands of rows.
     if (noise_.width() == deviceWidth && noise_.height() == deviceHeight)
-        return draw(noise_.pixels().data(), deviceWidth, deviceHeight, QRectF(rect()));
+        return draw(noise_.pixels().data(), 0, deviceHeight);
     // A larger screen: our stretch takes about half the work of the painter's own scaled draw.
-    stretch_.stretch(noise_, deviceWidth, deviceHeight, [&](const std::uint32_t* pixels, int top, int rows) {
-        draw(pixels, deviceWidth, rows, QRectF(0, top / ratio, width(), rows / ratio));
-    });
+    stretch_.stretch(noise_, deviceWidth, deviceHeight, draw);
 }
 
 void WasherPatternSurface::paintGradient(QPainter& painter) const {
